The record store tests never save one field of a line on its own, although the station does this while other stations share the file. Merging a whole save is checked only for neighbouring lines, and nothing checks what a file holds past line 831. A regression there would silently lose another station's entries.

Please cover field saves, including how the next whole save, a block reload, another station's load, and a missing, damaged or unwritable file behave around them. Also cover merges across the whole form, bytes past its end, and undo beside another station's entry. Program behaviour stays as it is.

The record file is shared, so the most expensive mistake in this module is a save that destroys something this station did not type. The declared contract has two ways to write the record: SaveRec for the whole text, and writeRecordField for one field of one line. These tests drive the first and never call the second. If writeRecordField started putting back the whole line as this station last saw it, every test would still pass.

The contract of writeRecordField is precise enough to test. The field goes over the line as the file holds it at that moment, and every other line stays as the file has it. Afterwards KnownBytes takes the field and only the field. The last part matters most, because KnownBytes is what a later SaveRec compares the file against. Too much or too little in it causes trouble only at the next save, far from its cause.

Here is one example with values. This station has loaded the standard record, and another station then writes "theirs" at line 61, column 40. This station saves "mine" at line 61, column 11, as a single field. The file must then hold both words on line 61, while KnownBytes must hold "mine" but not "theirs". Today no test reaches this state, so a file that has lost "theirs" goes unnoticed. With the new test, that loss fails the comparison of the whole file.

The next step of the same example is a whole save. The editor has "mine" on line 61 and "typed later" on line 62, and it has never seen "theirs". Line 61 in the editor equals line 61 in KnownBytes, so only the other station has changed it, and the merge should take the file's line without a box. If KnownBytes had missed the field, both stations would appear to have changed line 61 and the user would get a needless question. I check the absence of a box as well as the final text in both the file and the editor.

The opposite order deserves its own test. After "mine" is saved as a field, another station replaces it with "next", and this station then saves line 62. Its editor still shows "mine", but that is no longer a pending change, so "next" has to survive. A store that treated the field as still unsaved would either ask or write "mine" back.

For whole saves, the present merge case uses neighbouring lines near 60. That proves the rule but says little about the ends of the form. I let the other station write on lines 1, 60, 500 and 831 while this one types on lines 3, 61, 501 and 830. None of these is a dated line that the normalisation would clear, so the expected text is simply the standard record with all eight entries. An off-by-one error at either end of the merge would show up here.

Bytes past line 831 are a related case. The record state's own description says that a record is read no further than its 831 lines, and that a whole save keeps what follows. I append one extra line to the file, reload, and expect the editor to hold just the form. After an entry on line 61 is saved, the extra line must still follow it. A save that writes only the editor's text would truncate the file, and at present nothing would notice.

Failure cases need equal care, since a field save that half succeeds is worse than one that refuses. Under the write limit already used in the failed save test, I try a field save and require the old bytes in both the file and KnownBytes. I place it before the directory check, so that the same loop also proves that no temporary file is left behind. For a removed record, the field save must not create a file, and KnownBytes must stay as loaded.

A damaged record is already opened for reading only in its own test, and a whole save there is refused. I add a field save in the same loop, so both kinds of damage are covered and the file is compared with its damaged bytes again. This does not separate the effect of ReadOnly from that of the damage check. Either one is a valid reason to refuse, and the result that matters is an untouched file.

ReloadBlk is the other route by which the file's content reaches the editor. In the new test, line 155 holds an entry from each station in the file, while line 61 has an unsaved entry in the editor. Reloading lines 152 to 166 should bring in both entries on line 155 and leave line 61 alone. The save that follows should ask nothing and write exactly the text the editor shows.

Undo is risky because it puts an old text into the editor and marks it changed. If the next save wrote that text blindly, it would also undo other stations' work. I lay out a file with "typed" on line 61 as this station's known entry, then add another station's entry on line 60. After Yes and a save, line 61 is back as loaded and line 60 keeps its entry. I set KnownBytes by hand, as the neighbouring undo test does, so the case does not depend on what a save does to UndoText.

With two stations, I only check that a field saved by the first appears when the second loads. Whether the first still holds its lock after a field save is probably true, but the declaration promises it only for the whole-record writer. I therefore make no claim about the lock there. The second station's load is expected to be Done, and its editor to hold the saved text.

Two small helpers in the LoadedRecord fixture keep these cases readable. One writes text over the file as it stands, as a sibling station would, and the other saves a field exactly as wide as its text. The second discards the returned outcome on purpose, because the tests judge the file and KnownBytes, which are what other stations and later saves depend on. A separate fixture would only repeat the same setup.

I also sharpen the first-load test by checking that KnownBytes equals the standard record and that Dirty is 0. The later cases start from both facts, so a failure at load should be reported there and not as a puzzling merge result. The opening comment gains a sentence about field saves, since it describes what the tests drive. No existing check is loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
  * kLoadFromDisk it reads the template and the record and places the caret, while a pending
  * kCaretPlaced makes it do nothing. SaveRec writes only when s.Dirty is set, compares the file on
  * disk with s.KnownBytes to merge or ask about another station's changes, and offers Yes/No
- * retries when the write fails. The two-station tests show the record lock held per process and
- * kept across the atomic save.
+ * retries when the write fails. writeRecordField saves one field of one line over the file as it
+ * stands at that moment, and s.KnownBytes takes that field alone. Whatever this station did not
+ * type has to survive either kind of save. The two-station tests show the record lock held per
+ * process and kept across the atomic save.
  */
 #include "record/core/RecordStore.h"
 
@@ -45,6 +47,15 @@
         ASSERT_EQ(LoadRec(s, host), LoadOutcome::Done);
     }
     std::string onDisk() const { return st.read(recordPath()); }
+    // What a sibling station's save would do: its text over the file as it stands now.
+    void otherStation(int line1, int col1, const std::string& text) {
+        st.write(recordPath(), withLine(onDisk(), line1, col1, text));
+    }
+    // One field, exactly as wide as the text, saved alone. The outcome is dropped: the tests judge
+    // the file and s.KnownBytes, which the other stations and the later saves depend on.
+    void saveField(int line1, int col1, const std::string& text) {
+        (void)writeRecordField(s, host.boxes, line1, col1, int(text.size()), text);
+    }
     // What typing would do: a change in the editor, the record marked changed.
     void type(int line1, int col1, const std::string& text) {
         host.model.setText(withLine(host.model.text(), line1, col1, text));
@@ -58,6 +69,8 @@
 TEST_F(LoadedRecord, FirstLoadPutsTheCaretOnLine24) {
     EXPECT_EQ(host.editorText(), standardRecord());
     EXPECT_EQ(s.UndoText, standardRecord());
+    EXPECT_EQ(s.KnownBytes, standardRecord());  // what the saves compare the file against
+    EXPECT_EQ(s.Dirty, 0);
     EXPECT_EQ(s.TmplText, templateText());
     EXPECT_EQ(s.WgtHeadTmpl.substr(0, 24), "\xb3Weights heading line 73");
     EXPECT_EQ(s.WgtHeadTmpl.size(), 162u);
@@ -126,6 +139,49 @@
     EXPECT_EQ(SaveRec(s, host), SaveOutcome::NotChanged);
     EXPECT_EQ(onDisk(), other);
     EXPECT_TRUE(host.boxes.shown().empty());
+}
+
+// The field goes over the line as the file holds it, so another station's entries stay, both on a
+// line of their own and in other columns of the field's line.
+TEST_F(LoadedRecord, FieldSavedAloneLeavesTheOtherStationsEntries) {
+    otherStation(60, 11, "another station");
+    otherStation(61, 40, "theirs");
+    const std::string other = onDisk();
+    saveField(61, 11, "mine");
+    EXPECT_EQ(onDisk(), withLine(other, 61, 11, "mine"));
+    EXPECT_TRUE(host.boxes.shown().empty());
+    // Only the field counts as seen: the other station's entries are still news to this one.
+    EXPECT_EQ(s.KnownBytes, withLine(standardRecord(), 61, 11, "mine"));
+}
+
+// The editor's line 61 equals the known one after the field save, so the whole save takes the
+// file's line with both entries and has nothing to ask.
+TEST_F(LoadedRecord, SaveAfterAFieldSavedAloneAsksNothing) {
+    otherStation(61, 40, "theirs");
+    saveField(61, 11, "mine");
+    type(61, 11, "mine");  // the editor shows the field as well
+    type(62, 11, "typed later");
+    std::string expected = withLine(standardRecord(), 61, 11, "mine");
+    expected = withLine(expected, 61, 40, "theirs");
+    expected = withLine(expected, 62, 11, "typed later");
+    EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
+    EXPECT_TRUE(host.boxes.shown().empty());
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(host.editorText(), expected);
+}
+
+// A field already saved is no longer this station's change: when another station writes over it
+// later, the next whole save keeps the newer text although the editor still shows the older one.
+TEST_F(LoadedRecord, FieldChangedLaterByTheOtherStationIsNotWrittenBack) {
+    saveField(61, 11, "mine");
+    type(61, 11, "mine");
+    otherStation(61, 11, "next");
+    type(62, 11, "typed later");
+    const std::string expected = withLine(onDisk(), 62, 11, "typed later");
+    EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
+    EXPECT_TRUE(host.boxes.shown().empty());
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(host.editorText(), expected);
 }
 
 TEST_F(LoadedRecord, SaveNormalisesAndWrites) {
@@ -221,6 +277,39 @@
     }
 }
 
+// The merge reaches from the first line of the form to the last; none of these lines is a dated
+// one that the normalisation would clear.
+TEST_F(LoadedRecord, LinesOfBothStationsAreMergedOverTheWholeForm) {
+    std::string expected = standardRecord();
+    for (int line : {1, 60, 500, 831}) {
+        otherStation(line, 40, "theirs");
+        expected = withLine(expected, line, 40, "theirs");
+    }
+    for (int line : {3, 61, 501, 830}) {
+        type(line, 11, "mine");
+        expected = withLine(expected, line, 11, "mine");
+    }
+    EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
+    EXPECT_TRUE(host.boxes.shown().empty());
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(host.editorText(), expected);
+}
+
+// What the file holds past line 831 is not part of the form: the editor does not show it, the
+// record is not taken for damaged, and the save leaves it in the file.
+TEST_F(LoadedRecord, BytesPastTheLastLineStayInTheFile) {
+    const std::string tail = std::string(80, 't') + "\r\n";
+    st.write(recordPath(), standardRecord() + tail);
+    s.LoadState = kLoadFromDisk;
+    ASSERT_EQ(LoadRec(s, host), LoadOutcome::Done);
+    EXPECT_EQ(host.editorText(), standardRecord());
+    EXPECT_FALSE(s.ReadOnly);
+    type(61, 11, "mine");
+    EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
+    EXPECT_TRUE(host.boxes.shown().empty());
+    EXPECT_EQ(onDisk(), withLine(standardRecord(), 61, 11, "mine") + tail);
+}
+
 // A save the file system refuses: the file keeps its bytes, the record stays
 // marked, and Yes tries the whole atomic save again.
 TEST_F(LoadedRecord, FailedSaveKeepsTheOldBytes) {
@@ -249,6 +338,12 @@
     EXPECT_EQ(host.boxes.shown()[0].title, "Bedfolio File Already in Use by Another User");
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(s.Dirty, 1);
+    // A field saved alone fails the same way: neither the file nor the known bytes take it.
+    limitWrites(true);
+    saveField(63, 11, "field");
+    limitWrites(false);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(s.KnownBytes, before);
     // Only the record is left in its folder, so the failed writes left no temporary file behind.
     for (const auto& e : fs::directory_iterator(st.hostPath("c:\\qmt\\resdata\\data4")))
         EXPECT_EQ(e.path().filename(), "10234.~4") << "a temporary file was left behind";
@@ -279,6 +374,14 @@
     EXPECT_EQ(host.boxes.texts(),
               std::vector<std::string>{"Disk is Not Ready.  Yes=Retry  No=Quit WITHOUT Saving."});
     EXPECT_EQ(onDisk(), host.editorText());
+}
+
+// A field save never makes a record file, and a field that was not saved does not count as known.
+TEST_F(LoadedRecord, FieldSaveMakesNoRecordFile) {
+    fs::remove(st.hostPath(recordPath()));
+    saveField(61, 11, "mine");
+    EXPECT_FALSE(st.exists(recordPath()));
+    EXPECT_EQ(s.KnownBytes, standardRecord());
 }
 
 TEST_F(LoadedRecord, ReloadBlkReplacesExactlyTheBlock) {
@@ -303,6 +406,26 @@
     // The file as reloaded is what this station has seen: the save asks nothing.
     EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
     EXPECT_TRUE(host.boxes.shown().empty());
+}
+
+// The file differs from the loaded record only on line 155, inside the block, so after the reload
+// the editor is the file plus the entry not saved yet.
+TEST_F(LoadedRecord, ReloadBlkShowsAFieldSavedAloneBesideTheOtherStationsEntry) {
+    type(61, 11, "typed");
+    otherStation(155, 50, "theirs");
+    saveField(155, 30, "mine");
+    std::string expected = withLine(standardRecord(), 155, 50, "theirs");
+    expected = withLine(expected, 155, 30, "mine");
+    EXPECT_EQ(onDisk(), expected);
+    expected = withLine(expected, 61, 11, "typed");
+    s.BlkStart = 152;
+    s.BlkEnd = 166;
+    s.LoadState = kReloadBlockQuietly;
+    ReloadBlk(s, host);
+    EXPECT_EQ(host.editorText(), expected);
+    EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
+    EXPECT_TRUE(host.boxes.shown().empty());
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // Cancel and No come before Yes because Yes puts the loaded record back; each pass types again
@@ -330,6 +453,23 @@
     s.KnownBytes = st.read(recordPath());
     EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
     EXPECT_EQ(onDisk(), standardRecord());
+}
+
+// Undo takes back this station's work only: an entry another station has saved meanwhile is still
+// in the file after the restored record is written.
+TEST_F(LoadedRecord, SaveAfterUndoKeepsTheOtherStationsEntry) {
+    type(61, 11, "typed");
+    host.boxes.addAnswer("Yes");
+    Command42_Click(s, host);
+    EXPECT_EQ(host.editorText(), standardRecord());
+    // The file holds this station's entry as last written, then the other station's as well.
+    st.write(recordPath(), withLine(standardRecord(), 61, 11, "typed"));
+    s.KnownBytes = onDisk();
+    otherStation(60, 11, "another station");
+    EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
+    EXPECT_EQ(host.boxes.shown().size(), 1u) << "only the undo itself asks";
+    EXPECT_EQ(onDisk(), withLine(standardRecord(), 60, 11, "another station"));
+    EXPECT_EQ(host.editorText(), onDisk());
 }
 
 TEST(LoadRecFailures, DamagedRecordOpensForReadingOnly) {
@@ -361,6 +501,9 @@
         s.Dirty = 1;
         EXPECT_EQ(SaveRec(s, host), SaveOutcome::ReadOnly);
         EXPECT_EQ(st.read(recordPath()), c.bytes);
+        // One field alone does not get into the damaged file either.
+        (void)writeRecordField(s, host.boxes, 61, 11, 5, "field");
+        EXPECT_EQ(st.read(recordPath()), c.bytes) << "a field was saved into a damaged record";
     }
 }
 
@@ -447,6 +590,25 @@
     });
 }
 
+// The first station saves one field without a whole save; the second, loading afterwards, shows it.
+TEST_F(TwoStations, AFieldSavedAloneReachesTheOtherStationsLoad) {
+    RecordState s1, s2;
+    ScriptedRecordHost h1, h2;
+    const std::string saved = withLine(standardRecord(), 61, 11, "field");
+    on(first, [&] {
+        ASSERT_EQ(setfac(s1, h1), SetfacOutcome::Ready);
+        ASSERT_EQ(LoadRec(s1, h1), LoadOutcome::Done);
+        (void)writeRecordField(s1, h1.boxes, 61, 11, 5, "field");
+        EXPECT_TRUE(h1.boxes.shown().empty());
+    });
+    EXPECT_EQ(first.read(recordPath()), saved);
+    on(second, [&] {
+        ASSERT_EQ(setfac(s2, h2), SetfacOutcome::Ready);
+        ASSERT_EQ(LoadRec(s2, h2), LoadOutcome::Done);
+        EXPECT_EQ(h2.editorText(), saved);
+    });
+}
+
 // A child process takes the lock under the first station's root, reports through the pipe, then
 // pauses forever holding it. Once it is killed and reaped, with no release call, the second
 // station can take the lock.
